The launcher-file fuzz target spends too much of each run on its own bookkeeping. For one input it encodes the same text to UTF-8 again and again, assembles the test files through several intermediate buffers, and allocates strings and lists just to measure or compare what the readers returned. Fuzzing is only as good as the number of inputs it gets through, so that work should go to the readers instead. Please cut the repeated encoding and copying. The readers must still be given the same bytes, every property must stay as strict as it is, and the failure messages must not change.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the campaign runs. The readers are what I want to exercise, so whatever the harness spends on preparing and checking is overhead that lowers the number of inputs tried. I look for work that is repeated or thrown away, and I leave alone the work that is part of a property.

The clearest repetition is in checkRoundTrips. It takes a QString, and each helper that needs bytes encodes that string again. vdfQuoted calls toUtf8 and is called twice with the same text, once for the library folders and once for the app manifest. shortcutsWith is given another text.toUtf8(), and yamlSingleQuoted makes a fourth. The escaping for the two vdf files is also done twice with the same result, text.trimmed() is computed twice, and the search for a NUL runs twice whenever the text holds neither a line feed nor a carriage return.

The second cost is how the files are put together. vdfQuoted and yamlSingleQuoted both put a quote character in front of a finished buffer, which means another buffer and another copy. The caller then adds a literal before that result and a literal after it, so the text is copied once more and the buffer may have to grow. shortcutsWith starts from 34 bytes, appends the name, and then builds a temporary QByteArray of 26 bytes only to append it.

The third cost is in checkBounded. It encodes every returned text only to take the size of the encoding. The shortcut names are first gathered into a QStringList that has no other purpose, and the single values are wrapped in one-element lists. A large input in the binary shortcut format could yield many entries, and each of them would pay for that.

For the bound I can avoid the encoding without weakening the check. UTF-8 needs at most three bytes for each UTF-16 unit, since a surrogate pair is two units and takes four bytes. A text with no more units than the input has bytes therefore cannot exceed inputSize * 3. Only a text with more units than that still has to be encoded, and then the same comparison as today decides. A correct reader probably never returns such a text, because one input byte decodes to at most one unit, so in normal fuzzing the encoding disappears from this check.

Some values confirm that the verdicts agree. With an input of 4 bytes, a text of four replacement characters encodes to 12 bytes. The present condition compares 12 with 12 and accepts it, and the new one accepts it because 4 units are not more than 4. A text of 5 ASCII characters has more units than 4, so it is encoded, measures 5 bytes and passes, as it does now. A text of 13 ASCII characters is encoded, exceeds 12 and fails under both. An empty text fails under both as well.

For the files, I encode the text once at the top of checkRoundTrips and pass the bytes around. The two helpers then only escape, and the surrounding quotes move into the literals next to the value. QByteArray is implicitly shared, so a text with nothing to escape probably needs no copy at all in these helpers. I keep the existing replace calls rather than write my own escaping loop, because a loop in the harness would run byte by byte under the sanitizers' and the fuzzer's instrumentation and could easily cost more than it saves.

A small template, fileWith, joins a literal, the value and another literal in one reserved buffer. It takes the literals as array references so that the lengths come from the types. That matters for shortcutsWith, whose literals contain NUL bytes and cannot be measured as C strings. The first literal has 34 characters before its terminating NUL and the second has 26, which are exactly the counts written by hand today, so those numbers no longer have to be kept in step with the bytes.

Take the input a"b, which is 3 bytes. Today the text is encoded four times in checkRoundTrips, and the vdf value "a\"b" is built twice. Afterwards it is encoded once, the escaped form a\"b is built once, and both vdf files hold the same bytes as before. For it's, the YAML line still reads prefix: 'it''s', with the outer quotes now coming from the literals. A text that contains a NUL still skips the shortcut and YAML cases and still goes through both vdf cases and the JSON case.

The comparisons with QStringList{text} allocate a list only to say that there is exactly one element and that it equals the text. I state that directly in a small predicate, isOnly, and use it for the library folders and for the JSON prefixes. A reader that returns nothing, two entries or one different entry still fails with the same message, because list equality demands the same size and the same element.

In the entry point, the values that may legitimately be empty keep their isEmpty guards and then go straight to the check for one text. The shortcut names are checked while iterating over the result, and an empty name still aborts there, which matters because ReadSteamShortcuts promises only entries with a non-empty name. The order in which names are checked is unchanged, so the first offending one is still the one reported.

There are two tempting savings I leave out. Wrapping the fuzzer's data without copying it would drop one copy per input, but then the bytes would have no terminating NUL, and a reader might rely on QByteArray providing one; that would have to be checked first. Writing the JSON file more cheaply, for instance in a compact layout, would change the bytes the reader is given, and I want the same inputs exercised as before.

What has to be pinned down is that nothing about the properties moves. The existing corpus, if there is one, should replay cleanly, and a few seeds are worth running by hand: a text with both a backslash and a double quote, one with an apostrophe, one made only of spaces, one with a NUL and one with invalid UTF-8. The spaces-only text matters because the trimmed name is empty there, so the manifest name must be empty and the shortcut list must be empty too. It is also worth breaking a reader on purpose once, to see that the harness still aborts with the expected message.

@@ -28,56 +28,85 @@
 
 // Nothing read is empty, or longer than the input's own text (an invalid
 // byte may become a replacement character of three).
+void checkTextBounded(const QString &text, qsizetype inputSize, const char *what)
+{
+    // UTF-8 takes at most three bytes for a UTF-16 unit, so only a text of
+    // more units than the input has bytes must be encoded to be measured.
+    if (text.isEmpty() || (text.size() > inputSize && text.toUtf8().size() > inputSize * 3))
+        fail(what, text);
+}
+
 void checkBounded(const QStringList &texts, qsizetype inputSize, const char *what)
 {
-    for (const QString &text : texts) {
-        if (text.isEmpty() || text.toUtf8().size() > inputSize * 3)
-            fail(what, text);
-    }
+    for (const QString &text : texts)
+        checkTextBounded(text, inputSize, what);
 }
 
-QByteArray vdfQuoted(const QString &text)
+// Whether `read` holds `text` and nothing else.
+bool isOnly(const QStringList &read, const QString &text)
 {
-    QByteArray quoted = text.toUtf8();
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + quoted + '"';
+    return read.size() == 1 && read.first() == text;
 }
 
-QByteArray yamlSingleQuoted(const QString &text)
+// What stands between the double quotes of a vdf text.
+QByteArray vdfEscaped(QByteArray utf8)
 {
-    QByteArray quoted = text.toUtf8();
-    quoted.replace('\'', "''");
-    return '\'' + quoted + '\'';
+    utf8.replace('\\', "\\\\").replace('"', "\\\"");
+    return utf8;
+}
+
+// What stands between the single quotes of a YAML text.
+QByteArray yamlEscaped(QByteArray utf8)
+{
+    utf8.replace('\'', "''");
+    return utf8;
+}
+
+// `value` between two literals, which may hold NULs, in one buffer of the
+// right size.
+template<std::size_t N, std::size_t M>
+QByteArray fileWith(const char (&head)[N], const QByteArray &value, const char (&tail)[M])
+{
+    const qsizetype headSize = static_cast<qsizetype>(N) - 1;
+    const qsizetype tailSize = static_cast<qsizetype>(M) - 1;
+    QByteArray file;
+    file.reserve(headSize + value.size() + tailSize);
+    file.append(head, headSize);
+    file.append(value);
+    file.append(tail, tailSize);
+    return file;
 }
 
 // A shortcuts.vdf of one game added to Steam, named `name`.
 QByteArray shortcutsWith(const QByteArray &name)
 {
-    QByteArray vdf("\0shortcuts\0\0"
-                   "0\0\x02"
-                   "appid\0\x10\x20\x30\xc0\x01"
-                   "AppName\0",
-                   34);
-    vdf += name;
-    vdf += QByteArray("\0\x01"
-                      "Exe\0\"run.exe\"\0\0tags\0\x08\x08\x08\x08",
-                      26);
-    return vdf;
+    return fileWith("\0shortcuts\0\0"
+                    "0\0\x02"
+                    "appid\0\x10\x20\x30\xc0\x01"
+                    "AppName\0",
+                    name,
+                    "\0\x01"
+                    "Exe\0\"run.exe\"\0\0tags\0\x08\x08\x08\x08");
 }
 
 void checkRoundTrips(const QString &text)
 {
     if (text.isEmpty())
         return;
-    const QByteArray vdf = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t" + vdfQuoted(text) + "\n\t}\n}\n";
-    if (ReadSteamLibraryFolders(vdf) != QStringList{text})
+    // Encoded, escaped, trimmed and searched once for all the files below.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray vdfText = vdfEscaped(utf8);
+    const QString name = text.trimmed();
+    const bool hasNul = text.contains(QChar(0));
+
+    const QByteArray vdf = fileWith("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"", vdfText, "\"\n\t}\n}\n");
+    if (!isOnly(ReadSteamLibraryFolders(vdf), text))
         fail("a library path written by the vdf rules reads back as other text", text);
-    const QByteArray acf = "\"AppState\"\n{\n\t\"appid\"\t\t\"5\"\n\t\"name\"\t\t" + vdfQuoted(text) + "\n}\n";
-    if (ReadSteamAppManifestName(acf) != text.trimmed())
+    const QByteArray acf = fileWith("\"AppState\"\n{\n\t\"appid\"\t\t\"5\"\n\t\"name\"\t\t\"", vdfText, "\"\n}\n");
+    if (ReadSteamAppManifestName(acf) != name)
         fail("an app's name written by the vdf rules reads back as other text", text);
-    if (!text.contains(QChar(0))) {
-        const QList<SteamShortcut> shortcuts = ReadSteamShortcuts(shortcutsWith(text.toUtf8()));
-        const QString name = text.trimmed();
+    if (!hasNul) {
+        const QList<SteamShortcut> shortcuts = ReadSteamShortcuts(shortcutsWith(utf8));
         const bool same = name.isEmpty() ? shortcuts.isEmpty()
                                          : shortcuts.size() == 1 && shortcuts.first().appId == 0xc0302010u
                                                && shortcuts.first().name == name;
@@ -86,8 +115,8 @@
     }
 
     // YAML's single quotes hold any text on one line; a NUL is not text.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0))) {
-        const QByteArray yml = "game:\n  prefix: " + yamlSingleQuoted(text) + "\nsystem: {}\n";
+    if (!hasNul && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        const QByteArray yml = fileWith("game:\n  prefix: '", yamlEscaped(utf8), "'\nsystem: {}\n");
         if (ReadLutrisGameConfig(yml).prefix != text)
             fail("a single-quoted Lutris prefix reads back as other text", text);
     }
@@ -96,7 +125,7 @@
     game.insert(QStringLiteral("winePrefix"), text);
     QJsonObject file;
     file.insert(QStringLiteral("game"), game);
-    if (ReadHeroicWinePrefixes(QJsonDocument(file).toJson()) != QStringList{text})
+    if (!isOnly(ReadHeroicWinePrefixes(QJsonDocument(file).toJson()), text))
         fail("a Heroic prefix written as JSON reads back as other text", text);
 }
 
@@ -111,18 +140,16 @@
 
     checkBounded(ReadSteamLibraryFolders(input), input.size(), "a library the vdf does not hold");
     const LutrisGameConfig lutris = ReadLutrisGameConfig(input);
-    for (const QString &text : {lutris.prefix, lutris.exe}) {
-        if (!text.isEmpty())
-            checkBounded({text}, input.size(), "a Lutris value the file does not hold");
+    for (const QString *text : {&lutris.prefix, &lutris.exe}) {
+        if (!text->isEmpty())
+            checkTextBounded(*text, input.size(), "a Lutris value the file does not hold");
     }
     checkBounded(ReadHeroicWinePrefixes(input), input.size(), "a Heroic prefix the file does not hold");
     const QString appName = ReadSteamAppManifestName(input);
     if (!appName.isEmpty())
-        checkBounded({appName}, input.size(), "an app's name the manifest does not hold");
-    QStringList shortcutNames;
+        checkTextBounded(appName, input.size(), "an app's name the manifest does not hold");
     for (const SteamShortcut &shortcut : ReadSteamShortcuts(input))
-        shortcutNames << shortcut.name;
-    checkBounded(shortcutNames, input.size(), "a shortcut's name the file does not hold");
+        checkTextBounded(shortcut.name, input.size(), "a shortcut's name the file does not hold");
 
     // The input's text as a path, the way a launcher would write it.
     checkRoundTrips(QString::fromUtf8(input));
